INT 1Ah answers only the tick-count functions 00h and 01h. A program that asks the real-time clock for the time or date through 02h or 04h gets its own registers back and may take them for a valid answer, and setting the clock through 03h or 05h does nothing. Please support these four functions with BCD values as an AT BIOS does, carry clear on success and set when an invalid time or date is refused. The clock should start at the run's start time, advance under the virtual clock too, so that waiting on 02h ends, and stay independent of the DOS date and time and the BIOS tick count.

The INT 1Ah gate switches on AH, and anything outside the tick-count functions lands in `default`, which just breaks. For AH=02h to 05h that means no register is written and the carry flag keeps whatever value the caller had. The program is not told that the function is missing, and it has no way to notice that by itself.

That silence is worse than an error. Suppose a program calls 02h with CX and DX zero and carry clear, which is what a default-constructed `Regs` holds apart from AH. Under the present lines it gets CX=0, DX=0 and carry clear back, which reads as a valid midnight. The same call with AH=04h gives month 0 and day 0. A program that does check carry still sees success, so careful code is misled just as easily as careless code.

The first decision is what the real-time clock is in this machine. I could compute its answers from the DOS day and the BIOS tick count, which needs no new state. But then 03h and 05h would have to change the DOS clock, and every 01h call, which overwrites the tick count, would also move the real-time clock. On an AT these are separate clocks, and a program may read the hardware clock precisely because the tick count has been altered. So I give it a time of its own.

The state for that can be one field, `rtcBase`: the clock's time at tick zero, in seconds since 1980-01-01. The current time is that base plus the seconds covered by the delivered ticks. Setting the clock only shifts the base, so there is no second counter to advance in the timer handler. The struct lives in a fixed region guarded by a `static_assert`, and eight more bytes at its end are no concern there.

For the elapsed time I use `delivered` and not the host's clock. Reading the host directly would break the virtual clock, where time passes only while the program waits and runs should repeat exactly. `delivered` also ties the real-time clock to the ticks the program has actually been given, so it cannot run ahead of the BIOS count. The conversion is `delivered * 65536 / 1193182`, the inverse of the formula in `TicksDue`, and the product would need 2^48 ticks to overflow 64 bits.

Reading the time has to be an idle poll, as the comment on the gate already says of 00h. A program that loops on 02h until the second changes would never finish under the virtual clock if the call let no time pass. So `RtcGetTime` calls `input::IdleWait()` before it computes anything. I leave the date read without an idle step, since spinning on a date is not a sensible way to wait and a plain date query should not cost time.

As an example, take a run that starts at 1991-05-17 14:30:05. The first 02h call gives CH=14h, CL=30h, DH=05h, DL=00h and carry clear, and 04h gives CH=19h, CL=91h, DH=05h, DL=17h. With the virtual clock and nothing else waiting, 18 ticks are 1179648/1193182 of a second, which truncates to zero. The nineteenth tick crosses the boundary, so the nineteenth poll returns DH=06h. Under the present lines all of these calls return the caller's registers untouched.

BCD needs a small pair of helpers. `ToBcd` only ever sees values below 100, since the year is split into century and remainder. `FromBcd` returns -1 when either digit is above nine. That matters most for the year: a byte such as 0Ah turned into -1 and added to a century of 20 would give 1999, which `DayNumber` is happy to accept. So `RtcSetDate` rejects a negative part before it combines century and year, and I check month and day in the same condition.

After that check, `DayNumber` decides what a real date is. It accepts 1980 to 2099 and refuses days that do not exist, so 2001-02-31 (CH=20h, CL=01h, DH=02h, DL=31h) comes back with carry set and the clock unmoved. A real BIOS would probably write such bytes straight to the chip. Refusing is the better behaviour here, because the clock is kept as a count of seconds and an impossible date has no place in it. It also fits how an invalid date is treated elsewhere in DOS emulation.

The two setters have to leave each other's part alone. `RtcSetTime` adds the difference between the wanted second of the day and `RtcNow() % 86400`, which keeps the day. `RtcSetDate` adds a whole number of days, which keeps the time. If the clock is set back to 1980-01-01 00:00:00 after some ticks have passed, `rtcBase` goes negative, which is why it is signed. `RtcNow()` still cannot fall below zero, because the elapsed part never shrinks.

One small inaccuracy is acceptable. The elapsed seconds are truncated, so setting the time does not restart the fraction of a second, and the first second after 03h can be shorter than a full one. Resetting the fraction would need a tick count stored next to the base. The functions report whole seconds only, and the value read straight after a set is the one that was set unless that read's own tick crosses the boundary.

At boot the base comes from the same `second` and the same clamped `dosDay` that `InitClock` already computes. A start date before 1980 therefore gives day 0 with its time of day intact, for both clocks. I set it right after `dosDay` so the two cannot start from different days. They may later disagree by under a second near a boundary, because the BIOS count starts at the first tick at or after the start second.

DL carries the daylight saving option in 02h and 03h. The machine has no such adjustment, so the read returns 00h and the setter ignores what it is given. The remaining INT 1Ah functions, such as the alarm, keep falling into `default` as today. The existing 00h and 01h cases are not affected, and neither setter touches the tick count, the midnight flag or the DOS day.

A test should fix the start time, then check the BCD registers and carry for 02h and 04h, and count polls until the second changes. It should also set a time and confirm that the date stays, set a date and confirm that the time of day carries on, and cross midnight to see the day move on. For refusals, hour 24h, a byte with a digit above nine and February 31 should each set carry and leave the clock where it was. Finally, `TickCount()` around a 03h or 05h call should show that the BIOS count does not follow the real-time clock.

@@ -25,10 +25,24 @@
   uint64_t delivered;      // ticks delivered through INT 08h
   int64_t burstStartNs;    // real clock: the idle polls of the last millisecond
   uint32_t burstPolls;
+  // The real-time clock (INT 1Ah 02h-05h): its time at tick 0, in seconds since
+  // 1980-01-01. Setting the clock shifts it, below zero if need be.
+  int64_t rtcBase;
 };
 static_assert(sizeof(ClockState) <= RegionSize(StateRegion::Clock));
 
 ClockState& Clock() { return StateOf<ClockState>(StateRegion::Clock); }
+
+// Two decimal digits in a byte, as the real-time clock functions pass them:
+// 59 is 59h.
+uint8_t ToBcd(uint32_t v) { return uint8_t((v / 10) << 4 | v % 10); }
+
+// -1 when a digit is above nine.
+int FromBcd(uint8_t b) {
+  int tens = b >> 4, ones = b & 0x0F;
+  if (tens > 9 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -46,6 +60,13 @@
   return (sec * 1193182 + rem * 1193182 / 1000000000) / 65536;
 }
 
+// The real-time clock's time in seconds since 1980-01-01. It follows the ticks
+// delivered, so the virtual clock moves it as well and runs repeat exactly.
+int64_t RtcNow() {
+  const ClockState& c = Clock();
+  return c.rtcBase + int64_t(c.delivered * 65536 / 1193182);
+}
+
 // The tick count as DOS reads it: a midnight the BIOS flagged moves the date on.
 uint32_t DosTicks() {
   if (Peek8(kBdaMidnight)) {
@@ -68,7 +89,59 @@
 }
 HUB_GATE(kGateInt08, Int08Gate)
 
-// INT 1Ah: 00h read the tick count (an idle poll), 01h set it.
+// INT 1Ah 02h: the real-time clock's time. An idle poll, since a program may
+// wait for the second to change.
+void RtcGetTime(Regs& r) {
+  input::IdleWait();
+  uint32_t second = uint32_t(RtcNow() % 86400);
+  r.set_ch(ToBcd(second / 3600));
+  r.set_cl(ToBcd(second / 60 % 60));
+  r.set_dh(ToBcd(second % 60));
+  r.set_dl(0x00);  // no daylight saving
+  r.set_carry(false);
+}
+
+// INT 1Ah 03h: sets the time and keeps the date; carry for an invalid time.
+// The daylight saving option in DL is ignored.
+void RtcSetTime(Regs& r) {
+  int hour = FromBcd(r.ch()), minute = FromBcd(r.cl()), second = FromBcd(r.dh());
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    r.set_carry(true);
+    return;
+  }
+  int64_t wanted = hour * 3600 + minute * 60 + second;
+  Clock().rtcBase += wanted - RtcNow() % 86400;
+  r.set_carry(false);
+}
+
+// INT 1Ah 04h: the real-time clock's date, the century in CH.
+void RtcGetDate(Regs& r) {
+  Date d = DateOfDay(uint32_t(RtcNow() / 86400));
+  r.set_ch(ToBcd(d.year / 100));
+  r.set_cl(ToBcd(d.year % 100));
+  r.set_dh(ToBcd(d.month));
+  r.set_dl(ToBcd(d.day));
+  r.set_carry(false);
+}
+
+// INT 1Ah 05h: sets the date and keeps the time; carry for an invalid date.
+void RtcSetDate(Regs& r) {
+  int century = FromBcd(r.ch()), year = FromBcd(r.cl());
+  int month = FromBcd(r.dh()), day = FromBcd(r.dl());
+  std::optional<uint32_t> wanted;
+  if (century >= 0 && year >= 0 && month >= 0 && day >= 0) {
+    wanted = DayNumber(century * 100 + year, month, day);
+  }
+  if (!wanted) {
+    r.set_carry(true);
+    return;
+  }
+  Clock().rtcBase += (int64_t(*wanted) - RtcNow() / 86400) * 86400;
+  r.set_carry(false);
+}
+
+// INT 1Ah: 00h read the tick count (an idle poll), 01h set it; 02h-05h read and
+// set the real-time clock, which neither the tick count nor the DOS date follows.
 void Int1AGate(GateCall& c) {
   Regs& r = c.regs;
   switch (r.ah()) {
@@ -84,6 +157,18 @@
     case 0x01:
       Poke32(kBdaTicks, (uint32_t(r.cx) << 16) | r.dx);
       Poke8(kBdaMidnight, 0);
+      break;
+    case 0x02:
+      RtcGetTime(r);
+      break;
+    case 0x03:
+      RtcSetTime(r);
+      break;
+    case 0x04:
+      RtcGetDate(r);
+      break;
+    case 0x05:
+      RtcSetDate(r);
       break;
     default:
       break;
@@ -152,6 +237,8 @@
   // 3652 days from 1970-01-01 to 1980-01-01; DOS knows no earlier date.
   days -= 3652;
   c.dosDay = days < 0 ? 0 : uint32_t(days);
+  // The real-time clock starts from the same day and second.
+  c.rtcBase = int64_t(c.dosDay) * 86400 + second;
   Poke32(kBdaTicks, TicksOfSecond(uint32_t(second)));
   Poke8(kBdaMidnight, 0);
   c.magic = kClockMagic;
